Loading the grade book at start-up can throw away good grades. When some earlier file operation has left an input/output error pending, LoadGrades takes that old error for its own failure to open the grades file. It then treats a readable file as missing: the previous grades come up empty, and the file is created anew with no grades in it. Whether the file counts as present should depend on opening that file alone. While there, please separate opening, reading, creating and overwriting the grades file from LoadGrades and SaveGrades, with their results otherwise unchanged.

LoadGrades decides between two very different paths with one test. It calls AssignFile and ResetFile and then sets opened from IoResult() == 0. If opened is true, the words are read into PreviousGrades. If it is false, PreviousGrades is filled with NoGrade and the file is created from that empty table. So the test has to be right, because the wrong branch does not merely skip a read: it also writes.

The test is not right in every situation. The pending input/output code is program-wide, and by the contract of the record file service a successful operation leaves an existing code alone. If anything before LoadGrades failed and nobody collected its code, ResetFile can open the grades file without trouble and IoResult still returns the old, non-zero code. The present lines cannot tell that apart from a failed open.

Take a grades file whose first word is 80, and suppose code 2, file not found, is still pending from an unrelated file. Under the present lines ResetFile succeeds, IoResult returns 2, and opened is false. PreviousGrades becomes thirty times NoGrade, so the 80 is gone from memory. GradesToBytes then turns that table into 60 bytes of 0xFF, and CreateWholeFile is called for a name that already exists. Its documented behaviour for such a name is to create over it as RewriteFile does, so the 80 is most likely gone from the disk as well. With the new lines the old code 2 is dropped first, IoResult returns 0 after the open, and the first cell of PreviousGrades is 80.

The remedy is to collect whatever is pending just before the open, so that the code read just after it can only belong to this open. TryOpenGradesFile does that: it calls IoResult, opens the file, and returns whether IoResult is now 0. Dropping the old code takes nothing from a caller that it gets today, because the present test already collects and clears that code. The difference is only that it no longer influences the decision.

I considered testing file.handle instead, since a RecordFile starts with handle -1. That would make the grade book depend on how the file service marks a failed open, which its interface does not spell out for callers. I also considered putting the old code back after the load with SetPendingIoError. That would let an error survive LoadGrades that does not survive it now, and main_program.cpp, which calls LoadGrades, could then report something it does not report today. Clearing first is the smaller and safer choice.

The same lines also deserve a clearer shape. LoadGrades uses one byte buffer called table in both directions, once as the image to be written and once as the target of the read, next to real GradeTable objects. SaveGrades repeats the AssignFile and ResetFile pair and has its own buffer. I give each step a small function in the unnamed namespace: OpenGradesFile, TryOpenGradesFile, ReadGrades, CreateGradesFile and OverwriteGrades. Each of the last three owns its buffer, now called bytes, and takes the GradeTable it works on. Nothing has to be declared elsewhere for this.

There are deliberately two ways to open. SaveGrades must not use the one that collects codes, because a failed open there has to stay pending for whoever checks after the save. It therefore calls plain OpenGradesFile, which only binds the name and resets the file. An error that was pending before the save also stays pending, as it does now, and the write is still attempted whatever the open gave. The order of write, flush and close is the same too: OverwriteGrades does the first two, and SaveGrades closes afterwards.

In the read path the short file needs care. If the file holds only the word 80, ReadRecords places 2 bytes and sets code 100. ReadGrades keeps the returned size, collects the code because a short file is no error, and passes the size to GradesFromFileStart, which leaves the missing words as NoGrade. The present lines convert first and collect afterwards, but the conversion touches no file, so both orders give the same table and the same cleared code.

A grades file that really is missing behaves as before. ResetFile fails, its code is collected without being reported, PreviousGrades is filled with NoGrade, and CreateWholeFile gets the 30 words. If the creation itself fails, that code is still left pending, since CreateGradesFile does not collect it. CloseFile runs at the end of LoadGrades on both branches, so a failed creation followed by the close also leaves what it leaves today.

A test should write a grades file with known values, set a pending error with SetPendingIoError, call LoadGrades, and then check that PreviousGrades holds those values and that the bytes on the disk are unchanged. It should also check that no code is pending afterwards. A companion case with the same pending error and no grades file should still find a file of 60 bytes of 0xFF after the load. For SaveGrades, one case with the file present and an error already pending should confirm that this error is still pending when it returns, because that is what sharing the wrong opening function would break.

@@ -9,6 +9,44 @@
 
 void FillNoGrade(GradeTable& table) {
     for (auto& cell : table.cells) cell = NoGrade;
+}
+
+// Opens the existing grades file at its first word. A failure is left pending.
+void OpenGradesFile(RecordFile& file) {
+    AssignFile(file, kGradesFile, kWordBytes);
+    ResetFile(file);
+}
+
+// Tells whether the grades file could be opened, judged by this open alone: a successful open
+// leaves an earlier operation's code pending, so that code is dropped first.
+bool TryOpenGradesFile(RecordFile& file) {
+    IoResult();
+    OpenGradesFile(file);
+    return IoResult() == 0;
+}
+
+// Here and below the 30 words come in one read or go in one write, each word where its own record
+// would have put it: a call to the system costs far more than the words themselves.
+void ReadGrades(RecordFile& file, GradeTable& table) {
+    std::uint8_t bytes[kGradesFileBytes];
+    const long size = ReadRecords(file, bytes, GradeTable::kCells);
+    IoResult();  // a short file is no error
+    GradesFromFileStart(bytes, size, table);
+}
+
+void CreateGradesFile(RecordFile& file, const GradeTable& table) {
+    std::uint8_t bytes[kGradesFileBytes];
+    GradesToBytes(table, bytes);
+    CreateWholeFile(file, bytes, GradeTable::kCells);
+}
+
+// One write of the whole table, on the disk before the return: a crash leaves the table before or
+// the table after, never a mix.
+void OverwriteGrades(RecordFile& file, const GradeTable& table) {
+    std::uint8_t bytes[kGradesFileBytes];
+    GradesToBytes(table, bytes);
+    WriteRecords(file, bytes, GradeTable::kCells);
+    FlushToDisk(file);
 }
 
 }  // namespace
@@ -35,35 +73,22 @@
 
 void LoadGrades() {
     RecordFile file;
-    AssignFile(file, kGradesFile, kWordBytes);
-    ResetFile(file);
-    const bool opened = IoResult() == 0;  // a failed open is reported nowhere
-    // The 30 words go in one write or come in one read, each word where its own record would
-    // have put it: a call to the system costs far more than the words themselves.
-    std::uint8_t table[kGradesFileBytes];
+    const bool opened = TryOpenGradesFile(file);  // a failed open is reported nowhere
     if (!opened) {
         // Made whole or not at all: a run killed meanwhile leaves no short grades file. One that
         // another run made meanwhile is kept, and this run goes on with no previous grades.
         FillNoGrade(PreviousGrades);
-        GradesToBytes(PreviousGrades, table);
-        CreateWholeFile(file, table, GradeTable::kCells);
+        CreateGradesFile(file, PreviousGrades);
     } else {
-        GradesFromFileStart(table, ReadRecords(file, table, GradeTable::kCells), PreviousGrades);
-        IoResult();  // a short file is no error
+        ReadGrades(file, PreviousGrades);
     }
     CloseFile(file);
 }
 
 void SaveGrades() {
-    std::uint8_t table[kGradesFileBytes];
-    GradesToBytes(CurrentGrades, table);
     RecordFile file;
-    AssignFile(file, kGradesFile, kWordBytes);
-    ResetFile(file);
-    // One write of the whole table, on the disk before the close: a crash leaves the table
-    // before or the table after, never a mix.
-    WriteRecords(file, table, GradeTable::kCells);
-    FlushToDisk(file);
+    OpenGradesFile(file);  // a failed open stays pending for the caller
+    OverwriteGrades(file, CurrentGrades);
     CloseFile(file);
 }
 
